Entries in the game log and the error log carry only their text. When several threads write at once, a reader cannot tell when an entry was written or which thread wrote it, and cannot reliably pair an error log entry with its copy in the game log.

Let users set GAME_LOG_STAMP in the environment to start each entry in both logs with the local date and time, to the millisecond, and the thread id. An entry sent to both logs must carry the same stamp in each. Unset, empty or "0" keeps today's output. Error boxes stay unstamped.

Today an entry in either log is its text and a line feed. AppendLine builds `text + "\n"` and appends it to the game log, and ErrorLog prints the text with `"%s\n"`. Neither of them records a time or a thread. The comments already say that the game-log path is shared between threads and that two threads can log at once, so entries from different threads can alternate in the file with nothing to tell them apart.

The two logs are also hard to read side by side. GameLogErr and GameLogMsg pass the same text to AppendLine and then to ErrorLog, but a text that occurs ten times in the game log and ten times in the error log gives no reliable way to pair the copies. A time and a thread id answer both questions: when the entry was written, and by whom.

I make this an option that is off by default. Anything that reads or compares these files today expects bare text, so an unconditional prefix would change results that nobody asked to change. There is no new parameter or setter either, because that would need a declaration in the header and a caller to use it. An environment variable can be switched on from outside for a single run, and the program already takes message box answers from the environment through QUILLMOTH_ANSWERS, so the mechanism is familiar here.

The rule for GAME_LOG_STAMP is that any value other than an empty string or "0" switches the stamps on. I read the variable once per stamp rather than caching it in a static. The game log is reopened for every line, so a getenv call costs next to nothing beside that, and a single test process can then exercise both states. The price is that the environment must not be modified while another thread is logging, which is the usual restriction on setenv anyway.

The stamp has the form `[2024-05-01 13:07:42.018 T7] `, with a trailing space. I use wall-clock local time rather than time elapsed since the start, because a person comparing the log with something that happened on screen thinks in clock time. Seconds and milliseconds both come from one millisecond count, so they cannot disagree at a second boundary. The thread id comes from GetCurrentThreadId, which messages.h declares and which is probably the same number that PostThreadMessageA expects. The stamp is plain ASCII, so it does not interfere with the encoding of the text that follows.

The simplest approach would be to build the stamp inside AppendLine and again inside ErrorLog. That fails for GameLogErr and GameLogMsg: the two calls run one after the other with a file write in between, so the copies could differ by some milliseconds, and pairing them would again be guesswork. Therefore the stamp is made by the caller and passed down. EntryStamp produces it, AppendLine takes it as its first argument, and the two functions that write to both logs call EntryStamp once and use the result twice.

ErrorLog is public and takes only the text, so it cannot receive the stamp. I move its body into an internal AppendErrorLine, which takes the stamp and the text, and ErrorLog becomes a call to it with a fresh stamp. The body keeps its behaviour: it returns at once while errorLogOn is zero, opens with "w" until the first successful open and with "a" afterwards, and ignores a failed open. Code that reaches the error log through ErrorLog gets stamps without a change of its own.

Take `GameLog("hp %d", 42)` with the log created. The present code appends `hp 42` and a line feed. With the variable unset, EntryStamp returns an empty string, and `stamp + text + "\n"` gives exactly those same bytes. With GAME_LOG_STAMP=1 the line becomes, for example, `[2024-05-01 13:07:42.018 T7] hp 42`. For `GameLogErr("hp %d", 42)` with the error log on, both files receive `hp 42` today, and with stamps on both receive the identical stamped line.

Some edge cases follow from stamping entries rather than physical lines. A text that contains a line feed gets one stamp, in front of its first line, which keeps it recognisable as a single entry. An empty text, which today writes an empty line to the game log, becomes a line holding only the stamp and its trailing space. If localtime_r or strftime fails, EntryStamp returns an empty string and the text is still written, because a missing time is no reason to lose the message.

The stamp is taken before the file is opened, so two threads that log within the same moment can land in the file in the opposite order to their stamps. I accept that. Forcing the order would mean holding a lock across the file write, and AppendLine deliberately copies the path under the lock so that it writes without holding it. The stamps still show the true sequence, which is more than the file order alone can show.

Return values and boxes do not change. AppendLine still returns false when no path is set or the write fails, and GameLogErr and GameLogMsg still return its result. GameLogMsg still passes the bare text to ErrorBox, since a date and thread id would only be noise for the player. The comment at the top gains a sentence about the variable, because nobody would find it otherwise.

Tests should first pin the default: with the variable unset, empty or "0", the game log contains exactly `hp 42` and a line feed. With it set to "1", the line should match a pattern for the date, the three millisecond digits and the thread id, and end with the text. The most valuable case calls GameLogErr with the error log switched on and checks that the last lines of both files are equal. One more case should call GameLogMsg and confirm that the box text carries no stamp.

@@ -4,13 +4,17 @@
  * to the error log, and GameLogMsg also shows a box. The game-log path is shared between threads
  * under a mutex, and the file is reopened in append mode for every line. Until CreateGameLog
  * succeeds, game-log calls return false and write nothing; the error log writes only after
- * SetErrorLog switches it on.
+ * SetErrorLog switches it on. With GAME_LOG_STAMP set in the environment (not empty, not "0"),
+ * each entry of both logs starts with the local time and the id of the thread that wrote it;
+ * error boxes show the bare text.
  */
 #include "app/log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 #include "app/globals.h"
@@ -41,7 +45,43 @@
   return out;
 }
 
-bool AppendLine(const std::string& text) {
+// Read for every entry, so the variable counts as it stands when the entry is written.
+bool StampsOn() {
+  const char* value = std::getenv("GAME_LOG_STAMP");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The text in front of an entry: "[2024-05-01 13:07:42.018 T7] " with stamps on, empty with them
+// off. A time that cannot be converted also yields an empty string, so the entry itself is kept.
+std::string EntryStamp() {
+  if (!StampsOn()) return std::string();
+  // Seconds and milliseconds come from one count, so they always belong together.
+  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  long long millis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+  std::tm local{};
+  if (!::localtime_r(&seconds, &local)) return std::string();
+  char date[32];
+  if (std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &local) == 0) return std::string();
+  char stamp[80];
+  std::snprintf(stamp, sizeof(stamp), "[%s.%03d T%lu] ", date, static_cast<int>(millis % 1000),
+                static_cast<unsigned long>(GetCurrentThreadId()));
+  return stamp;
+}
+
+// Both writers take the stamp from the caller, so an entry that goes to both logs carries the
+// same one in each.
+void AppendErrorLine(const std::string& stamp, const char* text) {
+  if (!errorLogOn) return;
+  // The first successful open truncates the file, and later lines append.
+  FILE* f = platform::OpenFile(errorLogPath, errorLogStarted ? "a" : "w");
+  if (!f) return;
+  errorLogStarted = true;
+  std::fprintf(f, "%s%s\n", stamp.c_str(), text);
+  std::fclose(f);
+}
+
+bool AppendLine(const std::string& stamp, const std::string& text) {
   std::string path;
   {
     // The path is copied under the lock, so the file is written without holding it.
@@ -52,7 +92,7 @@
   // Append mode: each line goes to the end even when two threads log at once.
   FILE* f = std::fopen(path.c_str(), "a");
   if (!f) return false;
-  std::string line = text + "\n";
+  std::string line = stamp + text + "\n";
   bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
   // A failed close, where buffered data is flushed, also counts as a failure.
   ok = (std::fclose(f) == 0) && ok;
@@ -85,7 +125,7 @@
   va_start(args, format);
   std::string text = VFormat(format, args);
   va_end(args);
-  return AppendLine(text);
+  return AppendLine(EntryStamp(), text);
 }
 
 bool GameLogErr(const char* format, ...) {
@@ -93,8 +133,9 @@
   va_start(args, format);
   std::string text = VFormat(format, args);
   va_end(args);
-  bool ok = AppendLine(text);
-  ErrorLog(text.c_str());
+  std::string stamp = EntryStamp();
+  bool ok = AppendLine(stamp, text);
+  AppendErrorLine(stamp, text.c_str());
   return ok;
 }
 
@@ -103,8 +144,9 @@
   va_start(args, format);
   std::string text = VFormat(format, args);
   va_end(args);
-  bool ok = AppendLine(text);
-  ErrorLog(text.c_str());
+  std::string stamp = EntryStamp();
+  bool ok = AppendLine(stamp, text);
+  AppendErrorLine(stamp, text.c_str());
   ErrorBox(text);
   return ok;
 }
@@ -114,15 +156,7 @@
   errorLogPath = fileName ? fileName : "";
 }
 
-void ErrorLog(const char* text) {
-  if (!errorLogOn) return;
-  // The first successful open truncates the file, and later lines append.
-  FILE* f = platform::OpenFile(errorLogPath, errorLogStarted ? "a" : "w");
-  if (!f) return;
-  errorLogStarted = true;
-  std::fprintf(f, "%s\n", text);
-  std::fclose(f);
-}
+void ErrorLog(const char* text) { AppendErrorLine(EntryStamp(), text); }
 
 void ErrorLogF(const char* format, ...) {
   if (!errorLogOn) return;
